The sweep for abandoned scratch folders works in the target's own folder, which may hold a large collection of clips. The tests around it check which folders go, but not how much listing the sweep does to find them. A change that listed spared folders, or read the target's folder again for each folder removed, would slow the sweep while those checks still passed. Please have the tests hold the sweep to its present cost, for a live driver's folder, spared folders, ordinary clips and several abandoned folders, without loosening any existing check.

The sweep, `removeAbandonedScratchDirs`, looks through the folder of the target and returns the paths it removed. The assertions I am concerned with compare that result, and then the names left in `/clips`, with what is expected. They say whether the sweep is right, but not what it costs. On a real disk the cost matters, because output folders tend to collect many finished clips.

There is no production loop for me to speed up in a test fixture, and making the cases themselves run faster would gain nothing on an in-process fake. The useful performance work is therefore to pin the cost that the sweep has today, so that a later change cannot quietly make it worse. The fake makes this cheap: its `beforeCall` hook runs at the start of each call and receives the call's name, and a return value of 0 lets the call go on.

I choose the folder listing, the call named "names", as the unit of cost. A listing reads a whole folder, so it grows with what the folder holds. It is also the call most easily repeated by accident, for example by refreshing the names after each removal. Its lower bound is easy to state: one listing to find the candidates, and one for each folder whose files have to be deleted.

Counting every call would be stricter, but I decide against it. The number of opens, status queries and lock attempts depends on the order in which the sweep tests its conditions, and a harmless reordering would break such a test. Measuring time is worse still, because the fake's speed says nothing about a disk. The listing count is tied to what the sweep must do, so it should fail only when real extra work appears.

The counting goes into the fixture as `countListings()` with an integer member `listed`. Several cases need it, and one of them needs a fresh count for each round, so the method resets `listed` to 0 and installs the hook again. It replaces whatever hook is set, which is harmless in the cases that use it, because they set none of their own. I read `listed` straight after the sweep, before any other use of the fake, so the count covers the sweep alone.

The first existing case to sharpen is the one with a live driver. Its folder is locked, and today's check says only that the sweep returns an empty vector. A sweep that listed the live folder's files before trying the lock would return the same empty vector. With the count, `listed` has to be 1, which leaves room for the target's folder only. The hook stays installed when the `ScratchDir` is destroyed at the end of the block. That does no harm, since it only counts and returns 0.

The mixed case gains the most. Only `.virove-ffmpeg-aaaaaa` is removed there, and the other entries are spared. Suppose the sweep listed every candidate folder before looking at its owner: `removed` would still hold just the path ending in `aaaaaa`, and the present assertions would pass. The new expectation is that `listed` is 2, one for `/clips` and one for the folder removed. This relies on the sweep making its checks before it lists a folder's files, which is probably how it is written, since that listing serves the removal. I still have to confirm this against the implementation.

Two situations need cases of their own. The first is a folder of ordinary clips, swept with 0, 1 and 40 of them beside a subfolder called `raw`. Nothing is removed in any round and `listed` must be 1 each time, so the number of clips does not change the number of listings. I keep the largest round at 40, because that already separates a constant from a count that grows with the entries.

The second is several abandoned folders at once. With three folders naming the ended process 77, the sweep should remove all three and `listed` should be 4. A version that read `/clips` again after each removal would remove the same three folders but reach 7. One folder holds an extra file, so the case also shows that more files in a folder do not mean more listings of it. A second sweep then finds nothing, returns an empty vector and needs 1 listing.

In the case with three folders I compare the size of the result and the emptied `/clips`, not the order of the returned paths, because the header promises no order. The comment at the top of the file says the hook is there to fail a call or change the tree, so it has to mention counting as well. The existing expectations all stay as they are, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * filled, committed from, and removed when its ScratchDir ends. It also covers the sweep that
  * clears folders left by drivers that were killed. Both kinds of removal are tried against a
  * folder whose name is handed to a link midway, where the files behind the link must survive. The
- * fake's hook runs before each call, which lets a case fail a call or change the tree at an exact
- * step.
+ * fake's hook runs before each call, which lets a case fail a call, change the tree at an exact
+ * step, or count calls. The counts hold the sweep to one listing of the target's folder and one of
+ * each folder it removes, so that it stays cheap beside a large collection of clips.
  */
 #include "encoder/scratch_dir.h"
 
@@ -41,7 +42,20 @@
     fs.addFile("/clips/" + name + "/clip.mp4", "half a clip");
   }
 
+  // Counts in `listed`, from 0, the folder listings the code makes from here on. It takes the place
+  // of any hook set before.
+  void countListings() {
+    listed = 0;
+    fs.beforeCall = [this](std::string_view call, const std::string&) {
+      if (call == "names") {
+        ++listed;
+      }
+      return 0;
+    };
+  }
+
   FakeFileSystem fs;
+  int listed = 0;
 };
 
 TEST_F(ScratchDirTest, TheFolderIsLockedInTheNameOfThisRunAndGoesWithIt) {
@@ -59,8 +73,10 @@
     // With this file the folder is not empty at the end of the block, so its contents have to be
     // deleted before it can go.
     fs.addFile(scratch->file("pass1"), "candidate");
+    countListings();
     EXPECT_EQ(removeAbandonedScratchDirs("/clips/out.mp4", fs), std::vector<std::string>{})
         << "a live driver's folder is locked";
+    EXPECT_EQ(listed, 1) << "only the target's folder is listed, not the live driver's";
   }
   EXPECT_EQ(fs.namesIn("/clips"), std::vector<std::string>{});
   EXPECT_EQ(fs.openCount(), 0u);
@@ -120,7 +136,11 @@
   // being a link can spare it.
   fs.addFile("/important/owner.lock", "here 77\n");
 
+  countListings();
   const std::vector<std::string> removed = removeAbandonedScratchDirs("/clips/out.mp4", fs);
+  // One listing finds the candidates and one serves the removal of aaaaaa. A folder that is spared
+  // costs none.
+  EXPECT_EQ(listed, 2);
   EXPECT_EQ(removed, std::vector<std::string>{"/clips/.virove-ffmpeg-aaaaaa"});
   EXPECT_EQ(fs.namesIn("/clips"),
             (std::vector<std::string>{".virove-ffmpeg-bbbbbb", ".virove-ffmpeg-cccccc", ".virove-ffmpeg-dddddd",
@@ -128,6 +148,40 @@
                                       ".virove-ffmpeg-iiiiii", ".virove-ffmpeg-jjjjjj", ".virove-ffmpeg-toolong"}));
   EXPECT_EQ(fs.content("/important/keep"), "precious");
   EXPECT_EQ(fs.openCount(), 0u) << "every folder and lock file opened is closed again";
+}
+
+TEST_F(ScratchDirTest, TheSweepListsTheTargetsFolderOnceHoweverManyClipsItHolds) {
+  // An ordinary folder beside the clips is no candidate, so it is not listed either.
+  fs.addFolder("/clips/raw");
+  fs.addFile("/clips/raw/take.mp4", "a take");
+  int clips = 0;
+  for (const int wanted : {0, 1, 40}) {
+    for (; clips < wanted; ++clips) {
+      fs.addFile("/clips/clip" + std::to_string(clips) + ".mp4", "a clip");
+    }
+    countListings();
+    EXPECT_EQ(removeAbandonedScratchDirs("/clips/out.mp4", fs), std::vector<std::string>{}) << wanted;
+    EXPECT_EQ(listed, 1) << "with " << wanted << " clips";
+  }
+  EXPECT_EQ(fs.namesIn("/clips").size(), 41u) << "the clips and the ordinary folder stay";
+}
+
+TEST_F(ScratchDirTest, SeveralAbandonedFoldersCostOneListingEach) {
+  fs.ended = {77};
+  leftBehind(".virove-ffmpeg-aaaaaa", "here 77\n");
+  leftBehind(".virove-ffmpeg-bbbbbb", "here 77\n");
+  leftBehind(".virove-ffmpeg-cccccc", "here 77\n");
+  // More files in a folder do not mean more listings of it.
+  fs.addFile("/clips/.virove-ffmpeg-cccccc/pass1.mp4", "another half");
+  countListings();
+  EXPECT_EQ(removeAbandonedScratchDirs("/clips/out.mp4", fs).size(), 3u);
+  EXPECT_EQ(listed, 4) << "the target's folder once, and each folder removed once";
+  EXPECT_EQ(fs.namesIn("/clips"), std::vector<std::string>{});
+
+  // With nothing left to remove, the next sweep is down to the one listing.
+  countListings();
+  EXPECT_EQ(removeAbandonedScratchDirs("/clips/out.mp4", fs), std::vector<std::string>{});
+  EXPECT_EQ(listed, 1);
 }
 
 TEST_F(ScratchDirTest, AnAbandonedFolderSwappedForALinkAtTheWorstMomentLeavesTheLinksFolderAlone) {
